The standalone tests of the METAR merge are too weak. They merge one record per answer, for one station, and look only at which record survives. The "string time" case also passes if "999" counts as the number 999.

Please check directly which station, time and compact text are read from each array element, including elements without a usable station or time. Also cover merging several stations over several answers, elements without a station, and two records of one station within one answer. A mistake in reading or merging should show up close to its cause. Keep the existing cases.

The standalone merge test takes a pair of records, wraps each in its own array, reads both arrays through `compact_document` with `metar_record_options`, and calls `merge_metars` twice. It then checks that the map has one entry and that the `rawOb` stored under K1 is the expected one. The winner is therefore the only thing observed, and it depends on both the reading step and the comparing step.

That hides mistakes. The clearest example is the "string time" case: the first record has time 0, the second has the string "999", and the expected winner is "b". If a string counts as zero, the two tie and the second record wins. If "999" were wrongly read as 999, the second record would win as well. The case passes under both readings, so it does not pin the rule it is there for.

Putting 1 against "999" separates them. Under the documented reading the string counts as 0, so 1 is greater and "a" is kept. Under the wrong reading 999 is greater and "b" is kept. I keep the existing case, because it still covers the tie, and put the discriminating one next to it.

The same pair in the opposite order is worth having too. With "999" first and 1 second, "b" has to win, whereas a reading of 999 would keep "a". The float case has only one direction today, 1 followed by 2.5, so I add 2.5 followed by 1, where "b" must win. A boolean is another value that is not an integer: 1 followed by `true` must keep "a", while a reader that turned `true` into 1 would create a tie and keep "b".

I do not add anything for negative times. The existing case has -5 first and a missing time second, and "b" wins whether -5 stays negative or becomes zero. The header describes the time as the integer itself, while the comment above the table says that negative times count as zero. Which of the two holds still has to be checked in the implementation, so a new expectation there would be a guess. The same goes for the exact stored value of an integer beyond the signed range.

Better pairs alone do not solve the problem of distance. A failing winner still does not say whether the station, the time or the comparison was wrong. `MetarRecord` exposes `text`, `station` and `time`, so the reading step can be checked by itself. One table of elements with the expected station and time does that, and a failure then names the element and the field.

I put all those elements into one array and read it once, instead of making a separate array for each. That also pins that there is one record per element, in order, and that nothing carries over from one element to the next. An element such as `{"rawOb": "no id"}` directly follows complete records, so a station left behind from the previous element would be caught.

The expected text is `to_compact_json` of the element, because the header promises the compact text. If the input came from a plain `dump()`, it would already be compact, and a reader that merely copied the source text would pass. So I give that test `dump(2)`, which puts in line breaks and indentation. The string element "not a record" has to come back as its quoted JSON text, with no station and time 0.

For elements without a station I leave `obsTime` out and expect 0. The header also describes the time for a record that has no station, but such a record never enters the map, so its time has no effect on a merge. The cases that matter for ranking all carry a station: 7 stays 7, and a missing time, "999" and 2.5 each give 0.

The merging step needs more than one station, because every existing case uses K1. A map with a single key cannot show that a newer K2 leaves K1 alone. I use three answers. K1 has times 3, 5 and 4, so the second answer must win. K2 has 1, 3 and 3, so the third wins on the tie. K3 and K4 each occur in one answer and simply have to be there.

The K1 sequence also tests something that two answers cannot. After 5 replaces 3, the later 4 has to be compared with 5, the time of the record now kept, and not with the 3 it displaced. The second answer also contains an object without an id, one with a numeric id and a bare string. Comparing the whole map with the expected four entries shows that none of the three adds a station of its own.

The pairs in the table are always split over two calls today, yet `merge_metars` takes a whole vector and its header makes the same promise for records inside it. I therefore run each pair twice, once as two answers and once as two records of one answer, with the same expected winner. For the equal times 3 and 3 that means "b" both times. Repeating the loop is shorter than a second table and cannot drift away from the first.

The lambda that reads an array is local to one test, so it has to move to where the new tests can use it too. I make it a free function that takes the JSON text, since the reading test needs to choose the whitespace. A second helper merges a list of answers into a fresh map and returns the `rawOb` kept for each station. Comparing that result with a one-entry map covers both of today's checks, the size of 1 and the winner, and a failure prints the stations involved.

What remains is small. The opening comment says that only `merge_metars` is tested on its own, so it has to mention the reading step as well, and the comment above the table should say that each pair is merged in two ways. I include the standard headers that the new code names directly. The expected values rest on the documented behaviour of `metar_record_options`, `compact_document` and `merge_metars`, so the program itself needs no change.

@@ -4,10 +4,17 @@
  * sorted by station id, keeping the newest record of each station. With an explicit box it makes
  * one request and returns that body unchanged. Bad boxes are refused with 400 before any request.
  * A box answer that is not an array is a 502 naming its source, and a failed box request throws so
- * the dispatcher can turn it into a 502. merge_metars is also tested on its own, with records read
- * through compact_document and metar_record_options.
+ * the dispatcher can turn it into a 502. The two steps of the merge are also tested on their own:
+ * what metar_record_options reads of each array element in a compact_document pass, and which
+ * records merge_metars keeps.
  */
 #include "weather/metar_reports.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,29 @@
         ids.push_back(r.value("icaoId", std::string("?")));
     }
     return ids;
+}
+
+// Reads the text of a JSON array into MetarRecord values through compact_document. The returned
+// document is ignored; only the records collected by the options matter.
+std::vector<MetarRecord> read_records(const std::string& text) {
+    std::vector<MetarRecord> records;
+    (void)compact_document(text, metar_record_options(records));
+    return records;
+}
+
+// Merges the answers, each a JSON array, in their order into a fresh map. Gives the rawOb kept
+// for each station, read from the stored text.
+std::map<std::string, std::string> kept_reports(const std::vector<nlohmann::json>& answers) {
+    std::map<std::string, MetarRecord> merged;
+    for (const auto& answer : answers) {
+        auto records = read_records(answer.dump());
+        merge_metars(merged, records);
+    }
+    std::map<std::string, std::string> kept;
+    for (const auto& [station, newest] : merged) {
+        kept[station] = nlohmann::json::parse(newest.text).at("rawOb").get<std::string>();
+    }
+    return kept;
 }
 
 class MetarReportsTest : public ::testing::Test {
@@ -218,9 +248,56 @@
                                             default_box_url}}));
 }
 
+// All elements are read from one array, so a station or time left over from the element before
+// would show. The array is indented, so the compact text cannot be a copy of the source.
+TEST(MetarRecordOptions, ReadsTextStationAndTimeOfEachElement) {
+    struct Case {
+        const char* name;
+        nlohmann::json element;
+        std::optional<std::string> station;
+        std::int64_t time;
+    };
+    const Case cases[] = {
+        {"complete", record("K1", 7), "K1", 7},
+        {"no station", nlohmann::json::object({{"rawOb", "no id"}}), std::nullopt, 0},
+        {"missing time", record("K2", nullptr), "K2", 0},
+        {"numeric station", nlohmann::json::object({{"icaoId", 5}}), std::nullopt, 0},
+        {"string time", record("K3", "999"), "K3", 0},
+        {"not an object", "not a record", std::nullopt, 0},
+        {"fractional time", record("K4", 2.5), "K4", 0},
+    };
+    nlohmann::json answer = nlohmann::json::array();
+    for (const auto& c : cases) {
+        answer.push_back(c.element);
+    }
+    const auto records = read_records(answer.dump(2));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].text, to_compact_json(cases[i].element)) << cases[i].name;
+        EXPECT_EQ(records[i].station, cases[i].station) << cases[i].name;
+        EXPECT_EQ(records[i].time, cases[i].time) << cases[i].name;
+    }
+}
+
+// K1 is newest in the second answer, K2 ties in the last two, and K3 and K4 are in one answer
+// each. The three elements without a station add no entry.
+TEST(MergeMetars, KeepsStationsApartOverSeveralAnswers) {
+    const std::vector<nlohmann::json> answers = {
+        nlohmann::json::array({record("K2", 1, "first K2"), record("K1", 3, "first K1"),
+                               record("K4", 1, "first K4")}),
+        nlohmann::json::array({record("K1", 5, "second K1"), {{"rawOb", "no id"}},
+                               {{"icaoId", 5}}, "not a record", record("K2", 3, "second K2")}),
+        nlohmann::json::array({record("K3", 1, "third K3"), record("K1", 4, "third K1"),
+                               record("K2", 3, "third K2")}),
+    };
+    const std::map<std::string, std::string> expected = {
+        {"K1", "second K1"}, {"K2", "third K2"}, {"K3", "third K3"}, {"K4", "first K4"}};
+    EXPECT_EQ(kept_reports(answers), expected);
+}
+
 // Every case fits this rule: missing, negative, fractional and out-of-range times count as zero,
 // and on a tie the record merged second wins. For example, 18446744073709551615 exceeds the signed
-// range, so 5 beats it.
+// range, so 5 beats it. Each pair is merged as two answers and as two records of one answer.
 TEST(MergeMetars, KeepsTheNewestRecordPerStation) {
     struct Case {
         const char* name;
@@ -235,27 +312,21 @@
         {"missing time", record("K1", 3, "a"), record("K1", nullptr, "b"), "a"},
         {"both missing", record("K1", nullptr, "a"), record("K1", nullptr, "b"), "b"},
         {"string time", record("K1", 0, "a"), record("K1", "999", "b"), "b"},
+        {"string time after 1", record("K1", 1, "a"), record("K1", "999", "b"), "a"},
+        {"string time before 1", record("K1", "999", "a"), record("K1", 1, "b"), "b"},
+        {"float before 1", record("K1", 2.5, "a"), record("K1", 1, "b"), "b"},
+        {"boolean time", record("K1", 1, "a"), record("K1", true, "b"), "a"},
         {"negative", record("K1", -5, "a"), record("K1", nullptr, "b"), "b"},
         {"float", record("K1", 1, "a"), record("K1", 2.5, "b"), "a"},
         {"unsigned", record("K1", 5, "a"), record("K1", 18446744073709551615u, "b"), "a"},
     };
-    // Reads a one-record array into MetarRecord values through compact_document. The returned
-    // document is ignored; only the records collected by the options matter.
-    const auto records = [](const nlohmann::json& array) {
-        std::vector<MetarRecord> read;
-        (void)compact_document(array.dump(), metar_record_options(read));
-        return read;
-    };
     for (const auto& c : cases) {
-        // A fresh map for each case, so one case's winner cannot affect the next.
-        std::map<std::string, MetarRecord> merged;
-        auto first = records(nlohmann::json::array({c.first}));
-        auto second = records(nlohmann::json::array({c.second}));
-        merge_metars(merged, first);
-        merge_metars(merged, second);
-        ASSERT_EQ(merged.size(), 1u) << c.name;
-        // The stored text is the record's JSON, parsed again here to read which rawOb was kept.
-        EXPECT_EQ(nlohmann::json::parse(merged["K1"].text)["rawOb"], c.winner) << c.name;
+        const std::map<std::string, std::string> expected = {{"K1", c.winner}};
+        const auto first = nlohmann::json::array({c.first});
+        const auto second = nlohmann::json::array({c.second});
+        EXPECT_EQ(kept_reports({first, second}), expected) << c.name << ", two answers";
+        const auto both = nlohmann::json::array({c.first, c.second});
+        EXPECT_EQ(kept_reports({both}), expected) << c.name << ", one answer";
     }
 }
 
